The shader tests on the null device mostly check return codes and say little about what a call leaves behind. A refused creation is checked for clearing its handle in one case out of four. Shader creation, selection and deletion are not compared with the call record. Nothing shows that an out-of-range constant write leaves c95 alone, that deleting one shader spares another, or that a draw needs just the streams its declaration names. Please cover these outcomes, so that a half-applied refusal or a wrong record fails a test. All existing checks must stay.

The tests on the `NullShaders` fixture ask the device for a result and usually stop there. For a layer whose refusals matter, that is half of the contract. A call that answers `D3DERR_INVALIDCALL` can still have written something, and a call that answers `D3D_OK` can still be recorded wrongly. I want the tests to look at the state after the call as well as at the code it returns.

The clearest gap is in `BadDeclarationsAndTokensAreRefused`. `nHandle` starts at 7 so that the test can see the refused call clearing it, and after the first refusal it is compared with 0. The same variable then goes into the other three refusals without being set again, and it is not compared afterwards. So for the missing stream, the unknown instruction and the pixel shader version, only the result is tested.

An example shows the difference. Suppose the device cleared the handle for a bad register but left it alone for a bad token. Under the present lines the variable is already 0 when the token 0x42 case runs, and the test passes. With a fresh 7 in front of each case, that same device leaves 7 behind and the comparison with 0 fails.

I could repeat the assignment and the comparison three more times, but a table suits this better. Each row holds a description, a declaration and a token array, and the loop applies the same checks to all four rows. The description goes into the failure message, because otherwise a failing loop would not say which row it was on. The four existing inputs keep their values and their comments.

The table also needs a control. All four cases are refused with the same code, so a device that refused everything would satisfy them. I therefore finish with the unmodified tokens and `kDeclaration`, which must be accepted and give a handle of at least 0x10000. The assembly result is asserted at the top too, since copies of the tokens are altered by index.

The second gap is the record. The fixture switches recording on, but its comment mentions only constants. The null backend's header also documents entries for creating, selecting and deleting a vertex shader: a creation stores the handle, or 0 when refused, and the usage, while the other two store the handle. I check creation and selection right after the calls in the capabilities test, and the refused form inside the table loop. The loop empties the record before each case, so an entry left by the previous case cannot satisfy the check.

Reading the last entry needs some care. `D3D8_GetCalls` returns a reference to a vector that grows with later calls, so a reference to its last element can dangle once something else is recorded. Calling `back` on an empty vector is undefined as well. A small fixture function, `LastCall`, returns a copy, and on an empty record it reports a failure and gives a zeroed entry. That keeps the tests short and makes a missing record a readable failure instead of a crash.

For the constants, the present comment says that writing two registers from c95 is refused as a whole, but the check covers only the refusal. I first write the second half of `av`, which is 5, 6, 7, 8, to c95 alone. This also shows that the last register is usable. The refused call then offers 1, 2, 3, 4 for c95, and reading c95 back must still give 5, 6, 7, 8. A device that copied registers until it ran out would return 1, 2, 3, 4 and fail, whereas today it would pass. I do not assume any initial value for c95, because nothing here states one.

Deletion is tested today with a single shader, which happens to be the current one. I add that the translation of a deleted handle is empty, since the header promises an empty text for an unknown handle. A separate test makes two shaders, selects the second and deletes the first. It expects different handles and different translations, and it expects the second shader's text to be unchanged afterwards and its handle still selectable. The deletion entry is checked there, where the deleted shader is not the current one, so it does not depend on what a device does when it loses its current shader.

The draw test already has a good boundary. Stream 1 holds 12 bytes at a stride of 4, so vertex 2 ends exactly at its end and vertex 3 would need bytes 12 to 15. I add the second triangle drawn alone, from start index 3 of the buffer, which reads vertices 2, 1 and 3 and must also be refused. A device that always looked at the beginning of the index buffer could get that one wrong.

Two accepted draws then show that the refusals have the cause the comments give. With a weight buffer of 16 bytes, the four-vertex draw that was refused at the start must pass, because both streams now reach vertex 3. With a declaration that names stream 0 alone, the same draw must pass while stream 1 is unbound. Without that second case, a device that demanded a buffer in stream 1 for any shader would go unnoticed. Unbinding stream 0 under the two-stream declaration gives the mirror image of the existing stream 1 check.

The accepted single-triangle draw is also compared with its record entry: primitive type, minimum index 0, 3 vertices, start index 0 and count 1. I leave out whether refused draws, refused deletions and refused selections are recorded. The header describes a refused form for shader creation but not for those calls, so an expectation there would be a guess.

Several of these places need a shader made from a text, so the fixture gets a `Create` function. It returns the handle, or 0 after a failed check, and it returns before calling the device if the text does not assemble, since the token vector would probably be empty then. The capabilities test and the refusal table keep calling `CreateVertexShader` directly, because the call itself is what they test. The draw test uses the helper, since there the shader is only preparation.

The comments that say the record is there for the constants become too narrow, so they now speak of shader calls. The remaining risk is that the null device behaves differently from its header in one of these outcomes, most likely in clearing the handle on a token refusal. The clearing that is already checked for a bad register probably happens on a path common to all refusals, but running the tests has to confirm that. The extra vertex buffer is released while still bound, as the index buffer is, so the test relies on no new lifetime rule.

@@ -1,5 +1,5 @@
 // Vertex shaders in the layer: texts assemble into tokens, the devices take them with a
-// declaration, the null backend records the constants, and whatever this layer cannot run is
+// declaration, the null backend records the shader calls, and whatever this layer cannot run is
 // refused as the platform refuses it (an assembly error, or D3DERR_INVALIDCALL at creation).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 // takes 16 bytes in the first and 4 in the second, the strides the draw test sets.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_STREAM(1),
                               D3DVSD_REG(4, D3DVSDT_FLOAT1), D3DVSD_END()};
+
+// The positions alone: stream 0 feeds v0 as above, and no other stream is named.
+const DWORD kPositionDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_END()};
 
 }  // namespace
 
@@ -97,13 +100,32 @@
     void SetUp() override {
         D3D8_SetBackend("null");
         D3D8Null_Configure(D3D8Null_DefaultConfig());
-        D3D8_SetRecording(1);  // the record shows the constants set
+        D3D8_SetRecording(1);  // the record shows the shader calls and the constants set
         ptD3D = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS tParams = scenes::Params(nullptr);
         ASSERT_EQ(ptD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tParams,
                                       &ptDevice),
                   D3D_OK);
         D3D8_ClearCalls();
+    }
+    // Makes a shader of a text and returns its handle, or 0 after a failed check when the text or
+    // the shader is refused.
+    DWORD Create(const DWORD* pnDeclaration, const std::string& zText) {
+        Assembled t = Assemble(zText);
+        EXPECT_EQ(t.hResult, D3D_OK) << t.zErrors;
+        if (t.hResult != D3D_OK) return 0;
+        DWORD nHandle = 0;
+        EXPECT_EQ(ptDevice->CreateVertexShader(pnDeclaration, t.anTokens.data(), &nHandle, 0), D3D_OK);
+        return nHandle;
+    }
+    // A copy of the last call on record, which stays valid while later calls grow the record. An
+    // empty record fails the test and gives a call of zeros.
+    static D3D8Call LastCall() {
+        if (D3D8_GetCalls().empty()) {
+            ADD_FAILURE() << "no call on record";
+            return D3D8Call{};
+        }
+        return D3D8_GetCalls().back();
     }
     // The pointers are tested because SetUp may have stopped early. The backend, the recording and
     // the record outlive the fixture, so they are put back for the tests that follow.
@@ -131,7 +153,14 @@
     // SetVertexShader takes a handle or a vertex format code in the same argument. The codes the
     // scenes pass lie below 0x10000, so a handle from there up cannot be mistaken for one of them.
     EXPECT_GE(nHandle, 0x10000u);
+    const D3D8Call tCreate = LastCall();
+    EXPECT_EQ(tCreate.eOp, D3D8OP_CREATEVS);
+    EXPECT_EQ(tCreate.a, nHandle);
+    EXPECT_EQ(tCreate.b, 0u);  // the usage
     EXPECT_EQ(ptDevice->SetVertexShader(nHandle), D3D_OK);
+    const D3D8Call tSet = LastCall();
+    EXPECT_EQ(tSet.eOp, D3D8OP_SETVERTEXSHADER);
+    EXPECT_EQ(tSet.a, nHandle);
     // The translation the gl backend compiles: the matrix reads four rows, c0 to c3.
     std::string zGlsl = D3D8_GetShaderGlsl(ptDevice, nHandle);
     EXPECT_NE(zGlsl.find("attribute vec4 v0;"), std::string::npos);
@@ -160,40 +189,69 @@
     EXPECT_EQ(tCall.b, 2u);
     EXPECT_EQ(tCall.f, 1.0f);
     EXPECT_EQ(tCall.g, 8.0f);
-    // c95 exists, but two registers from there would need c96, and the whole call is refused.
+    // c95 is the last register and can be set alone.
+    EXPECT_EQ(ptDevice->SetVertexShaderConstant(95, av + 4, 1), D3D_OK);
+    // Two registers from there would need c96, and the whole call is refused: c95 keeps 5 to 8
+    // and does not take the 1 to 4 that the refused call offers it.
     EXPECT_EQ(ptDevice->SetVertexShaderConstant(95, av, 2), D3DERR_INVALIDCALL);  // past c95
+    float avLast[4] = {};
+    EXPECT_EQ(ptDevice->GetVertexShaderConstant(95, avLast, 1), D3D_OK);
+    EXPECT_EQ(std::vector<float>(avLast, avLast + 4), std::vector<float>(av + 4, av + 8));
     // The shader is still the current one when it is deleted. Afterwards its handle can be neither
     // set nor deleted again.
     EXPECT_EQ(ptDevice->DeleteVertexShader(nHandle), D3D_OK);
     EXPECT_EQ(ptDevice->SetVertexShader(nHandle), D3DERR_INVALIDCALL);
     EXPECT_EQ(ptDevice->DeleteVertexShader(nHandle), D3DERR_INVALIDCALL);
+    // Its translation is gone as well.
+    EXPECT_EQ(D3D8_GetShaderGlsl(ptDevice, nHandle), "");
 }
 
 TEST_F(NullShaders, BadDeclarationsAndTokensAreRefused) {
     Assembled t = Assemble("vs.1.1\nmov oPos, v0\n");
-    // Starts at a value other than zero, so that the check below shows the refused call clearing
-    // it.
-    DWORD nHandle = 7;
+    ASSERT_EQ(t.hResult, D3D_OK) << t.zErrors;
     // The input registers are v0 to v15, so 16 is the first one out of range.
     const DWORD anBadRegister[] = {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT4), D3DVSD_END()};
-    EXPECT_EQ(ptDevice->CreateVertexShader(anBadRegister, t.anTokens.data(), &nHandle, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(nHandle, 0u);
     // The register comes before any stream is named, so it has no source.
     const DWORD anNoStream[] = {D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_END()};
-    EXPECT_EQ(ptDevice->CreateVertexShader(anNoStream, t.anTokens.data(), &nHandle, 0), D3DERR_INVALIDCALL);
     std::vector<DWORD> anUnknown = t.anTokens;
     // Token 0 is the version, so token 1 is the first instruction.
     anUnknown[1] = 0x42;  // no such instruction
-    EXPECT_EQ(ptDevice->CreateVertexShader(kDeclaration, anUnknown.data(), &nHandle, 0), D3DERR_INVALIDCALL);
     std::vector<DWORD> anPixel = t.anTokens;
     anPixel[0] = 0xFFFF0101u;  // a pixel shader's version
-    EXPECT_EQ(ptDevice->CreateVertexShader(kDeclaration, anPixel.data(), &nHandle, 0), D3DERR_INVALIDCALL);
+    struct Case {
+        const char* zWhat;
+        const DWORD* pnDeclaration;
+        const DWORD* pnTokens;
+    };
+    const Case at[] = {
+        {"register 16", anBadRegister, t.anTokens.data()},
+        {"register without a stream", anNoStream, t.anTokens.data()},
+        {"unknown instruction", kDeclaration, anUnknown.data()},
+        {"pixel shader version", kDeclaration, anPixel.data()},
+    };
+    for (const Case& c : at) {
+        // Starts at a value other than zero in each case, so that the check below shows the
+        // refused call clearing it.
+        DWORD nHandle = 7;
+        // Emptied, so that the entry found below is this case's own.
+        D3D8_ClearCalls();
+        EXPECT_EQ(ptDevice->CreateVertexShader(c.pnDeclaration, c.pnTokens, &nHandle, 0), D3DERR_INVALIDCALL)
+            << c.zWhat;
+        EXPECT_EQ(nHandle, 0u) << c.zWhat;
+        // A refused creation is on record too, with a handle of zero.
+        const D3D8Call tCall = LastCall();
+        EXPECT_EQ(tCall.eOp, D3D8OP_CREATEVS) << c.zWhat;
+        EXPECT_EQ(tCall.a, 0u) << c.zWhat;
+    }
+    // The same tokens with a good declaration are taken, so each refusal above has its own cause.
+    DWORD nGood = 0;
+    EXPECT_EQ(ptDevice->CreateVertexShader(kDeclaration, t.anTokens.data(), &nGood, 0), D3D_OK);
+    EXPECT_GE(nGood, 0x10000u);
 }
 
 TEST_F(NullShaders, ADrawReadsOnlyInsideTheDeclaredStreams) {
-    Assembled t = Assemble("vs.1.1\nmov oPos, v0\nmov oD0, v4.x\n");
-    DWORD nHandle = 0;
-    ASSERT_EQ(ptDevice->CreateVertexShader(kDeclaration, t.anTokens.data(), &nHandle, 0), D3D_OK);
+    const DWORD nHandle = Create(kDeclaration, "vs.1.1\nmov oPos, v0\nmov oD0, v4.x\n");
+    ASSERT_NE(nHandle, 0u);
     IDirect3DVertexBuffer8 *ptPositions = nullptr, *ptWeights = nullptr;
     IDirect3DIndexBuffer8* ptIndices = nullptr;
     ASSERT_EQ(ptDevice->CreateVertexBuffer(4 * 16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &ptPositions), D3D_OK);
@@ -211,13 +269,61 @@
     ptDevice->SetIndices(ptIndices, 0);
     // Four vertices in stream 0 but three weights in stream 1: index 3 reads past stream 1.
     EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // The second triangle alone, from the fourth index on, reads vertex 3 as well.
+    EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3DERR_INVALIDCALL);
     // One triangle reads up to index 2, which ends exactly at the 12th and last byte of stream 1.
     EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    const D3D8Call tDraw = LastCall();
+    EXPECT_EQ(tDraw.eOp, D3D8OP_DRAWINDEXED);
+    EXPECT_EQ(tDraw.a, (uint32_t)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(tDraw.b, 0u);  // the minimum index
+    EXPECT_EQ(tDraw.c, 3u);  // the vertices
+    EXPECT_EQ(tDraw.d, 0u);  // the start index
+    EXPECT_EQ(tDraw.e, 1u);  // the triangles
     // The declaration still names stream 1, so the draw that just passed is refused once nothing
     // is bound there.
     ptDevice->SetStreamSource(1, nullptr, 0);
     EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // A declaration that names stream 0 alone does not miss it, and the four positions serve both
+    // triangles.
+    const DWORD nPositionOnly = Create(kPositionDeclaration, "vs.1.1\nmov oPos, v0\n");
+    ASSERT_NE(nPositionOnly, 0u);
+    EXPECT_EQ(ptDevice->SetVertexShader(nPositionOnly), D3D_OK);
+    EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    // With a fourth weight the first shader draws both triangles too: only the length of stream 1
+    // stood in the way.
+    IDirect3DVertexBuffer8* ptFourWeights = nullptr;
+    ASSERT_EQ(ptDevice->CreateVertexBuffer(4 * 4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &ptFourWeights), D3D_OK);
+    ptDevice->SetVertexShader(nHandle);
+    ptDevice->SetStreamSource(1, ptFourWeights, 4);
+    EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    // Stream 0 is named as well, so a draw without it is refused like the one without stream 1.
+    ptDevice->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    ptFourWeights->Release();
     ptIndices->Release();
     ptWeights->Release();
     ptPositions->Release();
 }
+
+TEST_F(NullShaders, DeletingOneShaderLeavesTheOther) {
+    const DWORD nFirst = Create(kDeclaration, "vs.1.1\nmov oPos, v0\nmov oD0, v4.x\n");
+    const DWORD nSecond = Create(kPositionDeclaration, "vs.1.1\nmov oPos, v0\n");
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nSecond, 0u);
+    EXPECT_NE(nFirst, nSecond);
+    const std::string zSecond = D3D8_GetShaderGlsl(ptDevice, nSecond);
+    EXPECT_FALSE(zSecond.empty());
+    EXPECT_NE(D3D8_GetShaderGlsl(ptDevice, nFirst), zSecond);
+    EXPECT_EQ(ptDevice->SetVertexShader(nSecond), D3D_OK);
+    // The deleted shader is not the current one here.
+    EXPECT_EQ(ptDevice->DeleteVertexShader(nFirst), D3D_OK);
+    const D3D8Call tDelete = LastCall();
+    EXPECT_EQ(tDelete.eOp, D3D8OP_DELETEVS);
+    EXPECT_EQ(tDelete.a, nFirst);
+    EXPECT_EQ(ptDevice->SetVertexShader(nFirst), D3DERR_INVALIDCALL);
+    // The other keeps its translation and can still be set.
+    EXPECT_EQ(D3D8_GetShaderGlsl(ptDevice, nSecond), zSecond);
+    EXPECT_EQ(ptDevice->SetVertexShader(nSecond), D3D_OK);
+    EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATEVS), 2);
+}
